Four of the main window's sheets open from a request that carries its own id: table design, transfer, backup or restore, and import. If a new request of the same kind is set while such a sheet is open, closing the sheet also discards the new request, so the sheet it asked for does not appear and nobody is told. Ending a sheet should clear only the request that sheet was opened for. A newer one standing in the model at that moment should stay and get its turn. Requests for a connection that is gone should still be cleared silently.

SheetHost treats each request field of the model as a waiting place. update() closes a sheet whose request is gone and otherwise looks for the next request, and finished() clears the request of the sheet that ended and calls update() again. That works as long as the field still holds, at the end, the request that opened the sheet. For the design, transfer, backup and import fields nothing checks this.

The cause is in those four entries. Their requested function asks only whether the field has a value, and their clear function assigns std::nullopt whatever the value is. The create function copies the request into a local variable, uses its sessionID and the fields the sheet needs, and forgets it. Once the sheet is up, the entry cannot tell the request it is serving from one that took its place.

Take a design request with id A for the table orders. Its sheet opens. While it is up, other code calls setDesignRequest() with id B for the table customers. The field still has a value, so the sheet for A rightly stays. When the user closes it, clear runs setDesignRequest(std::nullopt), which removes B. The update() that follows finds has_value() false, and the designer for customers never opens. The sheet is window-modal, so ordinary clicks in the window probably do not cause this, but any code that sets the field from elsewhere can.

The request types already carry what is needed to tell the two apart: whoever makes a request gives it a fresh id. So the entry should remember the id when it builds the sheet, and clear the field only if the field still holds that id. In the same example the remembered id is A and the field holds B, so clear leaves it alone. The update() at the end of finished() then finds B, create remembers B, and the sheet for customers opens. In the ordinary case the field still holds A, the ids match, and the field is emptied as it is today.

I considered closing the open sheet as soon as its request is replaced and showing the new one at once. That would throw away whatever the user has entered in the first sheet, and it goes against the rule at the top of the file that waiting requests follow one after another. Letting the open sheet finish and then serving the newer request fits that rule.

I also considered comparing whole requests, since they have operator==. The id is the better key, because it states identity directly. If some code adjusts the table or the file of a request under the same id, it is still the same request, and ending its sheet should clear it as today. For the same reason, two requests that share an id behave exactly as they do now.

The id has to live somewhere between create and clear. Target describes the model, session and tab, and the class declaration does not have to grow for a detail that only these four entries need. The two functions of one entry can share a small piece of state through a std::shared_ptr captured by both. It is made in entries(), which the constructor calls for its own table, so two hosts do not mix their ids. Create runs only while no sheet is open, so the id cannot be overwritten while its sheet is still up.

The four entries already repeat the same shape: fetch the request, look up its session, and build a sheet or answer null. Adding the id handling to each copy would mean four chances to get it wrong. I therefore build them with one local generic lambda that takes the getter, the setter and a function that makes the sheet from the session and the request. The order of the entries is their priority, so each one keeps its place in the list. The entries driven by a plain flag have no second request to confuse with the first and stay as they are, and so does the connection editor, whose field holds a record rather than a request with an id of its own.

The case of a missing session needs care. There create returns null and update() calls clear directly, without a sheet ever opening. The id must therefore be remembered before the session lookup; otherwise clear would compare against an older id and leave the dead request in the field. With that order, a request for a deleted connection is cleared silently as before. A field emptied while its sheet is open is also safe, because clear then finds no request and does nothing.

A test should open a design sheet, set a second request with another id, check that currentSheet() is unchanged, then close it and expect a new sheet with the second request still in the model. A second test should cover the plain case, where closing leaves the field empty and no sheet open, and a third the unknown session. A field holds one value, so of several replacements made during one sheet, the last is the one that opens.

@@ -2,8 +2,10 @@
  * Turns request flags in the model and in the active tab into sheets, one at a time. Each change
  * signal leads to update(), which closes a sheet whose request is gone and, with none open, looks
  * through the entry table for the next request. When a sheet ends, finished() clears its request
- * and calls update() again, so waiting requests follow one after another. The open entry and its
- * target are remembered together, because the selection may move on while the sheet is up.
+ * and calls update() again, so waiting requests follow one after another. A request with an id
+ * that took the place of the open sheet's own is not cleared with it and gets its turn. The open
+ * entry and its target are remembered together, because the selection may move on while the sheet
+ * is up.
  */
 #include "views/window/SheetHost.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDialog>
 #include <QWidget>
+
+#include <memory>
 
 namespace marlox {
 
@@ -34,34 +38,44 @@
 QList<SheetHost::Entry> SheetHost::entries()
 {
     using T = const Target &;
+    // The entry of a request that carries an id and names a session. It remembers the id it last
+    // built a sheet for, because the field may hold a newer request by the time that sheet ends.
+    const auto identified = [](auto get, auto set, auto build) {
+        const auto opened = std::make_shared<QUuid>();
+        return Entry{
+            [get](T t) { return (t.app->*get)().has_value(); },
+            [get, set, opened](T t) {
+                const auto &request = (t.app->*get)();
+                if (request && request->id == *opened)
+                    (t.app->*set)(std::nullopt);
+            },
+            [get, build, opened](T t, QWidget *p) -> QDialog * {
+                const auto request = *(t.app->*get)();
+                // Before the session is looked up: a request without one is cleared by its id too.
+                *opened = request.id;
+                Session *session = requestSession(*t.app, request.sessionID);
+                // The null answer makes update() clear the request and go on to the next entry.
+                return session ? build(*session, request, p) : nullptr;
+            }};
+    };
     return {
         {[](T t) { return t.app->editingConfig().has_value(); },
          [](T t) { t.app->setEditingConfig(std::nullopt); },
          [](T t, QWidget *p) { return Slots::connectionSheet(*t.app, *t.app->editingConfig(), p); }},
         {[](T t) { return t.app->saveQueryPrompt(); }, [](T t) { t.app->setSaveQueryPrompt(false); },
          [](T t, QWidget *p) { return Slots::saveQuerySheet(*t.app, p); }},
-        {[](T t) { return t.app->designRequest().has_value(); },
-         [](T t) { t.app->setDesignRequest(std::nullopt); },
-         [](T t, QWidget *p) -> QDialog * {
-             const DesignRequest request = *t.app->designRequest();
-             Session *session = requestSession(*t.app, request.sessionID);
-             // The null answer makes update() clear the request and go on to the next entry.
-             return session ? Slots::tableDesignerSheet(*session, request.table, p) : nullptr;
-         }},
-        {[](T t) { return t.app->transferRequest().has_value(); },
-         [](T t) { t.app->setTransferRequest(std::nullopt); },
-         [](T t, QWidget *p) -> QDialog * {
-             const TransferRequest request = *t.app->transferRequest();
-             Session *session = requestSession(*t.app, request.sessionID);
-             return session ? Slots::transferSheet(*session, request.table, p) : nullptr;
-         }},
-        {[](T t) { return t.app->backupRequest().has_value(); },
-         [](T t) { t.app->setBackupRequest(std::nullopt); },
-         [](T t, QWidget *p) -> QDialog * {
-             const BackupRequest request = *t.app->backupRequest();
-             Session *session = requestSession(*t.app, request.sessionID);
-             return session ? Slots::backupSheet(*session, request.restore, p) : nullptr;
-         }},
+        identified(&AppModel::designRequest, &AppModel::setDesignRequest,
+                   [](Session &session, const DesignRequest &request, QWidget *p) {
+                       return Slots::tableDesignerSheet(session, request.table, p);
+                   }),
+        identified(&AppModel::transferRequest, &AppModel::setTransferRequest,
+                   [](Session &session, const TransferRequest &request, QWidget *p) {
+                       return Slots::transferSheet(session, request.table, p);
+                   }),
+        identified(&AppModel::backupRequest, &AppModel::setBackupRequest,
+                   [](Session &session, const BackupRequest &request, QWidget *p) {
+                       return Slots::backupSheet(session, request.restore, p);
+                   }),
         {[](T t) { return t.app->showOpenConnection(); }, [](T t) { t.app->setShowOpenConnection(false); },
          [](T t, QWidget *p) { return Slots::openConnectionSheet(*t.app, p); }},
         {[](T t) { return t.app->showTablePlusImport(); }, [](T t) { t.app->setShowTablePlusImport(false); },
@@ -72,13 +86,10 @@
              // sheet opens.
              return t.session ? Slots::erDiagramSheet(*t.session, p) : nullptr;
          }},
-        {[](T t) { return t.app->importRequest().has_value(); },
-         [](T t) { t.app->setImportRequest(std::nullopt); },
-         [](T t, QWidget *p) -> QDialog * {
-             const ImportRequest request = *t.app->importRequest();
-             Session *session = requestSession(*t.app, request.sessionID);
-             return session ? Slots::importSheet(*session, request.fileURL, request.table, p) : nullptr;
-         }},
+        identified(&AppModel::importRequest, &AppModel::setImportRequest,
+                   [](Session &session, const ImportRequest &request, QWidget *p) {
+                       return Slots::importSheet(session, request.fileURL, request.table, p);
+                   }),
         // The table tab's apply and undo confirmations.
         {[](T t) { return t.tab && t.tab->showApply(); },
          [](T t) {
@@ -178,8 +189,8 @@
         m_sheet = nullptr;
         m_entries[open].clear(target);
     }
-    // Needed for a clear that sends no signal to this object; if a next sheet is already open, it
-    // stays.
+    // Needed for a clear that sends no signal to this object, as when a newer request stands in
+    // the field and was left there; if a next sheet is already open, it stays.
     update();
 }
 
